The Language Manager shows each language by its own name and gives no English name beside it. Somebody who cannot read the script of an entry has no way to tell which language it is. Typing does not help either: with the list closed, "ger" does not reach "Deutsch".

Pointing at an entry, or at the closed box, should show the language's English name where it differs from the text shown. Typing the start of an English name in the closed box should select that language. Typing a shown name should work as it does today, and the entries' texts and order stay the same.

The loop in `setControls` gives each entry two pieces of information: the text from `nativeLanguageName(language)`, which the person sees, and `language` itself as the entry's data, which is the file's name. For a language the toolkit knows, that file name is its English name, so "German" is stored behind "Deutsch". The English name is therefore already in the box, but nothing puts it on the screen or lets the person search for it.

This matters most in the situation the dialog exists for. Somebody who has ended up in an interface they cannot read, or who sets up the program for someone else, meets a list of names in several scripts. The closed box does react to typed letters, but the toolkit compares them with the shown text only. With German, French and Japanese in the list, typing "g" finds no shown name beginning with that letter, so the selection stays where it is. "日本語" cannot be typed at all on many keyboards.

The obvious remedy is to show both names in the entry, as in "Deutsch (German)". I decide against it because it changes what the list displays, and the class promises that each language is shown by its own name. A hint leaves the text alone, so I store the English name under `Qt::ToolTipRole`, and the toolkit's item view displays it when the pointer rests on an entry of the open list.

The hint is the bare name with no words around it. A phrase such as "English name" would need a translation in each language file, and it would be least useful to the person who cannot read the current interface. When the shown text equals the file's name, as for English or a name the toolkit does not know, I set no hint, because it would only repeat the entry.

The closed box needs its own handling, because an item's hint belongs to the list and not to the box. A small helper, `showEnglishName`, copies the current entry's hint to the box's tooltip. I connect it to `currentIndexChanged`, so it follows a selection made by key, mouse or code. The signal is overloaded in older versions of the toolkit, so I select it with `QOverload<int>`, which compiles with newer versions too.

The signal alone is not enough when the list is refilled. The first entry added to an empty combo box becomes current at once, before the next statement has set its hint, so the helper runs and finds nothing. If the final `setCurrentIndex(index)` then selects entry 0, the index does not change and no signal follows. I therefore call the helper once more at the end of `setControls`. With no selection, `currentData` is invalid, its string is empty, and the box gets no tooltip.

For typing, the cleanest hook would be an override in the dialog class, but that would have to be declared in its header. Replacing the box's list view with a subclass that overrides the keyboard search would also work, but it gives up the view the combo box makes for itself and could change how the open list looks. An event filter in a file-local `QObject` subclass touches neither. It is a child of the box, so it lives exactly as long as it is needed, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter collects the typed letters in `mTyped` and starts afresh after `QApplication::keyboardInputInterval()`, the pause the toolkit uses for its own searches. It asks first whether a shown name begins with the collected text. If one does, the key goes on to the box and today's behaviour holds: "fr" still finds "Français" through the toolkit. Only when no shown name fits does it look at the entries' data, and both comparisons ignore case.

Dutch shows why the order of those two checks works. Suppose the list holds "Dansk", "Deutsch" and "Nederlands". Typing "d" matches shown names, so the box handles it as before and moves to one of them. With "du" no shown name fits, and at present the selection stays there. With the filter, the data "Dutch" begins with "du", so "Nederlands" is selected. Likewise, "g" in the list with German, French and Japanese now selects "Deutsch", and "j" selects "日本語".

There is one trap in sharing keys between two searches. Once the filter has taken "g", "e" and "r", the box knows nothing of them. If a mistyped "d" then went through, the box would treat it as the start of a new search and jump to "Dansk". The flag `mTaken` prevents this: after the filter has taken one key of a search, it keeps the later letters of that search even when nothing matches, and the selection stays on the last match. A search that the filter has never answered passes through to the box unchanged.

Some keys must not be collected at all. Space opens the list, Return and Escape carry control characters as their text, and the arrow keys carry no text. Combinations with Ctrl, Alt or Meta are commands. The filter lets all of these through without touching `mTyped`. The filter sits on the box alone, so the open list keeps the toolkit's search, and there the hints help instead.

Tests should pin down that "Deutsch" carries "German" as its tooltip, that an entry shown under its file's name carries none, and that the box's tooltip is right straight after `setControls`, including when the first entry is the selected one. For the keys, "g" should select German, "du" should select Dutch with Danish present, and a wrong letter after "ger" should leave German selected. What OK stores comes from the entry's data, which keeps its value, so the saved setting has the same form as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/languagesform.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -21,6 +24,65 @@
 // The destructor resets this pointer to null, after which invokeLanguageManager returns 0 instead
 // of using a destroyed dialog.
 TLanguagesForm* LanguagesForm = nullptr;
+
+namespace {
+
+// Gives the closed box the hint of its current entry; none without a selection or a hint.
+void showEnglishName(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets typing in the closed language box find a language by its English name, the entry's data.
+// The box's own search compares the keys with the shown texts only, so "ger" would not reach
+// "Deutsch". Shown names go first: while one fits, the keys are left to the box.
+class TEnglishNameSearch : public QObject
+{
+public:
+    explicit TEnglishNameSearch(QComboBox* box) : QObject(box), mBox(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Space opens the list, and keys without a printable character are commands.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The pause that ends the toolkit's own searches ends this one too.
+        if (!mLastKey.isValid() || mLastKey.hasExpired(QApplication::keyboardInputInterval())) {
+            mTyped.clear();
+            mTaken = false;
+        }
+        mLastKey.start();
+        mTyped += text;
+        if (mBox->findText(mTyped, Qt::MatchStartsWith) >= 0)
+            return false;
+        const int index = mBox->findData(mTyped, Qt::UserRole, Qt::MatchStartsWith);
+        if (index >= 0) {
+            mBox->setCurrentIndex(index);
+            mTaken = true;
+        }
+        // Once a key of this search was taken, the box must not see the later ones: it would
+        // begin a search of its own in the middle of the name.
+        return mTaken;
+    }
+
+private:
+    QComboBox* mBox;
+    QString mTyped;
+    QElapsedTimer mLastKey;
+    bool mTaken = false;
+};
+
+}  // namespace
 
 // Builds the form in code as a grid: the label and language box on row 0, the restart note across
 // row 1 and the button bar across row 2. The object names matter, because connectSlotsByName binds
@@ -37,6 +99,11 @@
     LanguagesCBox = new QComboBox(dialog);
     LanguagesCBox->setObjectName(QStringLiteral("LanguagesCBox"));
     LanguagesCBox->setMinimumWidth(150);
+    // Owned by the box.
+    new TEnglishNameSearch(LanguagesCBox);
+    QComboBox* box = LanguagesCBox;
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                     [box] { showEnglishName(box); });
     grid->addWidget(LanguagesCBox, 0, 1);
     label_2 = new QLabel(dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
@@ -146,7 +213,13 @@
     // Each language by its own name; the file's name is what is stored.
     for (const std::string& name : mLanguageNames) {
         const QString language = QString::fromStdString(name);
-        ui->LanguagesCBox->addItem(nativeLanguageName(language), language);
+        const QString shown = nativeLanguageName(language);
+        ui->LanguagesCBox->addItem(shown, language);
+        // The file's name is the language's English name, shown as the entry's hint unless it
+        // would only repeat the entry.
+        if (shown != language)
+            ui->LanguagesCBox->setItemData(ui->LanguagesCBox->count() - 1, language,
+                                           Qt::ToolTipRole);
     }
     // The language the program shows now: the chosen one when it has a
     // file, else English, what a lookup falls back to.
@@ -162,6 +235,9 @@
     // When neither lookup finds an entry, index stays -1 and the box has no selection; OK then
     // stores an empty language, because currentData is invalid.
     ui->LanguagesCBox->setCurrentIndex(index);
+    // The first entry became current as it was added, before it had its hint; selecting it again
+    // signals no change, so the box's hint is set here.
+    showEnglishName(ui->LanguagesCBox);
 }
 
 void TLanguagesForm::on_OKBtn_clicked()
